A long SQL text can be refused at Execute as having too many tables although it names only a few. A script with hundreds of INSERTs into one table and a final UPDATE of another fails this way, because repeated writes use up the lock list. CREATE statements for new tables likewise use up the list of redefined tables, and a later ALTER is then silently left out of it. Such texts should run with the right tables locked. Only a text whose distinct tables do not fit should be refused, and that should hold for redefined tables too.

TStatementLockList is an array with a count, and Append puts a handle at the end as long as count_ is below items_.size(). It does not look for an earlier entry of the same handle until the array is full. From then on it answers Contains(handle), so a known handle is accepted and a new one is refused. What fills the list is therefore the number of commands, while the refusal is meant to be about the number of tables.

The writes feel this first, because Execute appends one entry per write command and folds the answer into listed. Suppose the array has N entries and a text holds N INSERTs into the table with handle 3, followed by one UPDATE of the table with handle 5. The first N calls store 3 each time. Append(5) then finds count_ equal to N, Contains(5) is false, and listed becomes false, so the run is refused. Two tables are involved. N is probably 254, since the session's lock calls end a list at the 254th entry, and a data-loading script reaches that easily.

The definitions have a quieter form of the same problem. Their branch appends whatever FindRelationHandle answers, and the loop that later walks the list skips entries equal to 0. A table that the text is about to create has no handle, so it takes up an entry for nothing. After N such CREATEs, an ALTER of the existing table with handle 7 gets false from Append, and that answer is thrown away. Handle 7 is then missing when the loop looks for the definitions' tables in the read and write lists, so a read lock on the same file could stay in place and get in the way of the ALTER.

I want the list to make room when it needs to. When it is full and the handle is not in it, the new DropRepeats keeps the first entry of each handle in the order they came and lowers count_. If that frees something, the new handle is appended, otherwise Append answers false as before. In the example above, N entries of 3 shrink to one, 5 goes to index 1, count_ is 2 and the answer is true. A list full of N distinct handles still refuses another one.

The obvious alternative is to append a handle only when Contains says it is new. That would change every text that writes a table twice, because such a table is deliberately locked once per write and the lock counts re-entries. It would also add a search to every short run. The present Append already relies on one entry being enough once the list is full, so dropping repeats at that point rests on an assumption the code makes today. A larger array is no answer either, as it only moves the limit and the session's calls have a limit of their own.

The order of the checks matters for cost. Contains comes before DropRepeats, so a long run of writes to known tables never compacts anything. Compaction happens only for a handle that is not in the list, hence at most once per distinct handle. Keeping the first occurrences also keeps the order in which tables are first locked. DropRepeats writes at or before the position it reads, so working in place is safe.

For definitions I leave a handle of 0 out at the source, which makes the skip in the later loop pointless, so it goes. I also fold Append's answer into listed there. After compaction, false really means too many distinct tables, and refusing the run is better than running a definition whose table was forgotten. With handles limited to 254 this is probably never reached in practice.

A test should run more INSERTs into one table than the list holds and then an UPDATE of a second table, and check both tables and the summed row count. A second test should create that many new tables and then alter an existing table that a query in the same text reads. A short text that writes one table twice should also be checked, because its two entries must stay.

@@ -28,14 +28,16 @@
   // Entries past Count are never read: a run's lists start empty without
   // clearing the whole array.
   TStatementLockList() = default;
-  // False when the list is full and the handle is not in it yet (a handle
-  // already in the list is locked by then, so it may stay out).
+  // False when the list is full of different handles and this one is not
+  // among them. A handle already in a full list is locked by then, so it
+  // may stay out; a new one takes the place of a repeated entry.
   bool Append(int16_t handle) {
-    if (count_ < items_.size()) {
-      items_[count_++] = handle;
-      return true;
-    }
-    return Contains(handle);
+    if (count_ == items_.size()) {
+      if (Contains(handle)) return true;
+      if (!DropRepeats()) return false;
+    }
+    items_[count_++] = handle;
+    return true;
   }
   bool Contains(int16_t handle) const {
     return std::find(items_.begin(), items_.begin() + count_, handle) != items_.begin() + count_;
@@ -56,6 +58,21 @@
   int16_t Item(size_t i) const noexcept { return items_[i]; }
 
  private:
+  // Keeps the first entry of each handle, in the order they came: one entry
+  // holds a table's lock for the run as well as several do. False when no
+  // handle was repeated, so nothing came free.
+  bool DropRepeats() {
+    size_t kept = 0;
+    for (size_t i = 0; i < count_; ++i) {
+      const int16_t handle = items_[i];
+      const auto end = items_.begin() + kept;
+      if (std::find(items_.begin(), end, handle) == end) items_[kept++] = handle;
+    }
+    const bool freed = kept < count_;
+    count_ = kept;
+    return freed;
+  }
+
   TCvdHandleList items_;
   size_t count_ = 0;
 };
@@ -354,9 +371,14 @@
         continue;
       } else if (auto* write = command.AsWrite()) {
         // A table written twice is locked twice; the lock counts re-entries.
+        // Only a text of more writes than the list holds gives repeats up,
+        // to make room for its other tables.
         listed = writeList.Append(write->WrittenHandle()) && listed;
-      } else {
-        definitionList.Append(FindRelationHandle(Session, command.Node->TableName));
+      } else if (const int16_t handle = FindRelationHandle(Session, command.Node->TableName);
+                 handle != 0) {
+        // A table the text is still to create has no handle and no lock to
+        // leave out, so it takes no entry.
+        listed = definitionList.Append(handle) && listed;
       }
     }
     if (!listed) {
@@ -367,7 +389,6 @@
     // queries read those through alias relations, which name the same file.
     for (size_t i = 0; i < definitionList.Count(); ++i) {
       const int16_t handle = definitionList.Item(i);
-      if (handle == 0) continue;
       const std::string path = FullPathOf(Session, handle);
       for (TStatementLockList* list : {&readList, &writeList}) {
         for (size_t k = 0; k < list->Count(); ++k) {
